The channel levels are wrong for samples whose loop is ping-pong, meaning it plays forwards, then backwards. Such a loop is handed to the level calculation as an ordinary forward loop. Near the turn, the level is therefore taken from the start of the loop, although the music is about to play the end of the loop again.

For these samples the level should come from the frames the loop plays next, at both turns and on the way back. Otherwise the meters jump where the music does not. Levels of unlooped and forward-looping samples must stay as they are.

The levels exist so that the meters follow the music, and for that the window of sample frames behind each level has to hold the frames that are about to sound. At present `channelLevels` passes `channelLevel` the channel's volume, the result of `sampleData`, the position from `info.position` and `windowFrames`. Everything about the loop therefore has to fit into `SampleData`.

`sampleData` sets `data.looped` from `XMP_SAMPLE_LOOP` alone and copies `lps` and `lpe` as the loop's bounds. libxmp marks a loop that turns round at its ends with a second flag, `XMP_SAMPLE_LOOP_BIDIR`, and `sampleData` does not look at it. `SampleData` has no field for a direction either, so a ping-pong loop is indistinguishable from a forward one once it reaches `channelLevel`. A window that runs over the loop's end most likely continues at the loop's start there, which is right for a forward loop and wrong for a ping-pong loop.

Take a loop with `lps` 1000 and `lpe` 2000, a position of 1900 and a window of 300 frames. The present code describes this as a forward loop, so the window should cover 1900 to 1999 and then 1000 to 1199. The music actually plays 1900 to 1999 and then comes back over 1999 down to 1800. If the start of the loop is loud and its end is quiet, the meter jumps up at each turn although nothing loud is heard.

The obvious place for a direction would be `SampleData`, with `channelLevel` walking the loop in both directions. That changes an interface outside this class for something that can be settled here. A window on a ping-pong loop has a useful property: the path folds back on itself, so the frames it covers always form one contiguous stretch. The level depends only on the largest magnitude in the window, so neither the order of the frames nor playing some of them twice matters. I can therefore work out that stretch and ask `channelLevel` for it as a plain, unlooped window.

This needs `data.looped` to be false for a ping-pong loop, because `channelLevel` would otherwise still treat the loop as a forward one. `loopsPingPong` decides that in one place, and both `sampleData` and the new `sampleLevel` use it. It requires both flags and also `lps` below `lpe`. A loop without frames cannot turn, and the modulo in the position calculation needs a loop length above zero, so such a sample keeps the description it has today.

`pingPongFrames` computes the stretch. On the way forwards, a window that ends at or before the loop's end is returned as it is. Otherwise the surplus is reflected at the loop's end, and the stretch begins at the lower of the position and the reflected frame. For the example, the window would end at 2200, the reflected frame is 1800, and the result is 1800 up to but not including 2000. `channelLevel` then gets position 1800 and a window of 200 frames.

How libxmp reports the position on the way back still has to be checked. It may count on past the loop's end, or it may fold the position back into the loop. I treat positions from `lpe` on as the way back, so 2100 in the example means that frame 1899 is next, and a window of 300 covers 1600 to 1899. If the position arrives already folded, it is below `lpe` and reads as moving forwards. The window then still starts from the right frame, but the direction is a guess, because a folded position alone does not carry it.

The turn at the loop's start needs the same care. With position 2900 the next frame is 1099, and a window of 300 reaches 200 frames below `lps`. Those 200 frames are played forwards again from 1000, so the stretch is 1000 up to but not including 1200. When the window is longer than the loop, clamping at the opposite bound limits the stretch to the whole loop, which is then the right answer.

A position before `lps`, where the sample has not reached its loop yet, goes through the forward case. Only the reflected frame is clamped to `lps`, so the frames between the position and the loop stay in the window. The stretch is never longer than `windowFrames`, so converting its length back to `int` is safe. I do the arithmetic in `std::int64_t`, which is the type `channelLevel` takes for the position, and I include `<cstdint>` for it directly.

For unlooped and forward-looping samples, `sampleLevel` passes the same four values to `channelLevel` as before, and `data.looped` comes out the same for them, so their levels do not change. The signature of `channelLevels` does not change either, so the caller in `Playback.cpp` needs nothing. What it notices is different levels for channels playing a ping-pong loop, when the window meets a turn or the position is on the way back.

A test should load a small module with a ping-pong sample that is loud at the loop's start and silent towards its end, and check that the level stays 0 while the window crosses the loop's end. The same sample with a forward loop should show the loud start at that point, which pins down that the two kinds of loop are kept apart. A third case should follow the way back and the turn at the loop's start, since that also settles how libxmp reports the position there.

@@ -2,7 +2,9 @@
 // volume (XMP_PLAYER_VOLUME) also scales the channel volumes it reports, so
 // the master volume is applied to the rendered stream instead and the levels
 // follow the music alone; the default stereo mix is 100 (hard Amiga panning),
-// so the separation is always set.
+// so the separation is always set. The level calculation knows forward loops
+// only, so for a ping-pong loop it is given the stretch of frames that the
+// loop plays within the window, as a sample without a loop.
 #include "driver/ModulePlayer.h"
 
 #ifdef __EMSCRIPTEN__
@@ -13,6 +15,7 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "driver/ChannelLevel.h"
 
@@ -21,16 +24,57 @@
 
 constexpr int kLoopForever = 0;
 
+// Whether the sample's loop plays forwards and backwards in turn. A loop
+// without frames has nowhere to turn and does not count.
+bool loopsPingPong(const xmp_sample& sample) {
+  constexpr int kPingPongFlags = XMP_SAMPLE_LOOP | XMP_SAMPLE_LOOP_BIDIR;
+  return (sample.flg & kPingPongFlags) == kPingPongFlags && sample.lps < sample.lpe;
+}
+
 SampleData sampleData(const xmp_sample& sample) {
   SampleData data;
   if (sample.flg & XMP_SAMPLE_SYNTH) return data;
   data.frames = sample.data;
   data.lengthFrames = sample.len;
   data.sixteenBit = (sample.flg & XMP_SAMPLE_16BIT) != 0;
-  data.looped = (sample.flg & XMP_SAMPLE_LOOP) != 0;
+  data.looped = (sample.flg & XMP_SAMPLE_LOOP) != 0 && !loopsPingPong(sample);
   data.loopStartFrames = sample.lps;
   data.loopEndFrames = sample.lpe;
   return data;
+}
+
+struct FrameRange {
+  std::int64_t first;
+  std::int64_t end;  // one past the last frame
+};
+
+// The frames a ping-pong loop plays in a window from the position on. They
+// are always one stretch, as the loop turns back over what it has just played.
+// Positions from the loop's end on count as its way back.
+FrameRange pingPongFrames(const xmp_sample& sample, std::int64_t position, int windowFrames) {
+  const std::int64_t loopStart = sample.lps;
+  const std::int64_t loopEnd = sample.lpe;
+  if (position >= loopEnd) position = loopStart + (position - loopStart) % (2 * (loopEnd - loopStart));
+
+  if (position < loopEnd) {
+    const std::int64_t windowEnd = position + windowFrames;
+    if (windowEnd <= loopEnd) return {position, windowEnd};
+    const std::int64_t turnedFirst = std::max(loopStart, 2 * loopEnd - windowEnd);
+    return {std::min(position, turnedFirst), loopEnd};
+  }
+
+  const std::int64_t end = 2 * loopEnd - position;
+  const std::int64_t first = end - windowFrames;
+  if (first >= loopStart) return {first, end};
+  const std::int64_t turnedEnd = std::min(loopEnd, 2 * loopStart - first);
+  return {loopStart, std::max(end, turnedEnd)};
+}
+
+int sampleLevel(int volume, const xmp_sample& sample, std::int64_t position, int windowFrames) {
+  const SampleData data = sampleData(sample);
+  if (!loopsPingPong(sample)) return channelLevel(volume, data, position, windowFrames);
+  const FrameRange played = pingPongFrames(sample, position, windowFrames);
+  return channelLevel(volume, data, played.first, static_cast<int>(played.end - played.first));
 }
 
 }  // namespace
@@ -89,8 +133,8 @@
   for (int channel = 0; channel < channels; ++channel) {
     const xmp_channel_info& info = frame.channel_info[channel];
     if (info.sample >= module.mod->smp) continue;
-    levels[channel] = channelLevel(info.volume, sampleData(module.mod->xxs[info.sample]),
-                                   static_cast<std::int64_t>(info.position), windowFrames);
+    levels[channel] = sampleLevel(info.volume, module.mod->xxs[info.sample],
+                                  static_cast<std::int64_t>(info.position), windowFrames);
   }
   return levels;
 }
